A node's pose between two keys depends on the duration stored in the earlier key, even when that duration disagrees with the time at which the next key starts. If it is too short, the node moves and turns past the next key and then snaps back. If it is too long, the node lags and then jumps. A last key with a stray duration drives the node on with no key to reach. Blends should fill exactly the time between the two keys, and the last key should hold its pose. Keys with a duration below 1 must still hold, and consistent skeletons must pose as before.

composeNodeMatrixBy() picks a key with findKeyBy() and then asks keyShareBy() how far the node has moved towards the next key. The two steps rely on different data. The choice of the key goes by the key times, while the share is t minus the key's time, divided by the duration stored in that key. Nothing in keyShareBy() compares this duration with the time of the following key.

The header describes the duration as the time to the next key, with 0 for the last key, so it is a redundant copy of something the times already say. While both agree, the share runs from 0 towards 1 and the next key takes over smoothly. When they disagree, the key stays in force for one length of time and the blend is paced for another.

Take a node with a position key at 0 whose duration is 100 and whose delta moves x by 10, followed by a key at 400 with x at 10. At t = 300 the first key is still in force, so the present share is 300 / 100, which is 3, and x becomes 30. At t = 400 the second key takes over and x falls back to 10. With the share measured between the key times it is 300 / 400, or 0.75, and x is 7.5 on its way to 10.

Rotations have the same fault, because the share multiplies the angle of the delta. With the same times and a delta of 90 degrees, t = 300 gives an additional turn of 270 degrees today and 67.5 degrees when the share follows the times. On a limb this is probably more noticeable than the position error, since everything attached to the node swings with it.

A duration that is too long fails in the other direction. If the first key stores 800 and the next key still starts at 400, the share at t = 399 is just under 0.5, so x is close to 5 and jumps to 10 one millisecond later. This case matters for the choice of the fix. Limiting the share to 1 would stop the overshoot, but it would leave this jump as it is.

The last key is a separate case. The comment on keyShareBy() promises 0 for a key without a following one, but the function only receives a time, a duration and t, and cannot know whether another key follows. It relies on the last duration being 0. For a last key at 1000 with duration 100 and a delta of 10 in x, t = 1300 gives a share of 3 and moves the node 30 past its final position. Such a key should simply hold, because its delta leads to no key.

I therefore take the end of the blend from the next key's time. keyShareBy() receives that time as a further argument and divides by the distance between the two times. A small function, findKeyMomentBy(), calls findKeyBy(), checks whether a key follows, and returns the key together with its share. Position and rotation both go through it, so neither branch can pair a key with a share that was worked out from something else.

Another option is to correct the durations at load time, for instance by running linkPositionKeysBy() and linkRotationKeysBy() over every node. That would also rewrite the deltas, and for rotations it would recompute stored turns, which could change poses that are right today. loadSkeFormatFrom() is also public and takes the name of a pack item, so a correction in loadFrom() would probably miss skeletons that come from a pack. Measuring the share where it is used covers any source and leaves the loaded block untouched.

The new divisor must not be zero or negative. Unless t lies before the first key, findKeyBy() ends with an index whose following key, if there is one, was compared and starts later than t. If t lies before the first key, the index is 0 and the test t <= time returns a share of 0 before any division. In the remaining case t is above the key's time and the next time is above t, so the distance is at least 2. I write that guarantee down at the return of findKeyBy(), since keyShareBy() now depends on it.

The same guarantee bounds the share: the numerator is always smaller than the divisor, so the share cannot pass 1 and needs no extra limit. Both differences are taken in 64 bits, because key times come from files and the distance between two of them may not fit 32 bits. The present code already does this for the numerator, and the new divisor needs the same care.

I keep the rule that a duration below 1 gives a share of 0. A key in the middle with duration 0 holds its pose today until the next key starts, and a file may use that on purpose to make a node step. Blending such a key would be a different decision from pacing a blend correctly. The duration therefore still says whether a key blends at all, but no longer how fast.

For consistent data the result does not move. With keys at 100 and 200 and a stored duration of 100, t = 150 gives 50 / 100 in both versions, with the same numbers converted to float and divided. The translation and rotation formulas also keep their order of operations, so poses of correctly linked skeletons should come out the same. The signature of composeNodeMatrixBy() stays as it is, so the unit renderer, which passes its own parent matrix and scale, needs no change.

A test should build a node with the keys from the example and check the translation at 300, where 7.5 is expected. It should repeat this with a duration of 800 and expect the same value, because the stored length no longer sets the pace. The rotation branch deserves its own check with a quarter turn. Further checks should cover a last key with a stray duration, a middle key with duration 0 that holds, a time before the first key, and a consistent pair at its midpoint.

One thing still has to be checked: whether the ske reader rejects keys with such durations when it loads them. The ASE path probably links its keys itself and so produces matching values, which leaves ske files as the likely source. Even if the reader turns out to be strict, composeNodeMatrixBy() takes any node it is given, and it is sounder for the key choice and the blend to rest on the same times.

@@ -3,8 +3,9 @@
  * moment of the animation. loadFrom() opens the file and hands it to the reader for its extension,
  * which fills the block through takeDataMemoryBy(). getNodeMatrixBy() turns a fraction into a time
  * and composeNodeMatrixBy() blends the keys around it, or uses the rest pose for a node without
- * keys. The result is relative to the parent, so callers must combine the matrices along the
- * hierarchy themselves.
+ * keys. The times of the keys pick the key and also pace the blend to the next one; the duration
+ * stored in a key only tells whether it blends at all. The result is relative to the parent, so
+ * callers must combine the matrices along the hierarchy themselves.
  */
 #include "foundation/model/skeleton.h"
 
@@ -115,6 +116,14 @@
     return truncateToInt(milliseconds);
 }
 
+// Where a time lies among the keys of one node: the key in force and the share of the way from it
+// to the next key. A share of 0 is the key's own pose; the share does not pass 1, because the next
+// key takes over at its own time.
+template <typename Key> struct KeyMoment {
+    const Key* key;
+    float share;
+};
+
 // Index of the key with the largest time not above t; 0 before the first.
 template <typename Key> static int findKeyBy(const Key* keys, int count, int t)
 {
@@ -130,18 +139,40 @@
             high = mid - 1;
         }
     }
+    // The search ends with the key after the found one either missing or compared and later than t.
+    // keyShareBy() relies on this for its divisor.
     return found;
 }
 
-// Share of the way from a key to the next; 0 before the key or for a key
-// without a following one.
-static float keyShareBy(int time, int duration, int t)
+// Share of the way from a key to the next, which must start later than t
+// unless t is not above the key's own time; 0 before the key or for a key
+// whose duration says that it does not blend.
+static float keyShareBy(int time, int nextTime, int duration, int t)
 {
     if (duration < 1 || t <= time)
         return 0;
-    // The subtraction is done in 64 bits because the times come from files and their difference
-    // may not fit 32. A key at 100 with duration 100 gives 0.5 at t = 150.
-    return (float)((int64_t)t - time) / (float)duration;
+    // The distance between the times is the divisor, not the stored duration: a duration that
+    // disagrees with the next key would carry the node past that key or leave it short of it.
+    // The subtractions are done in 64 bits because the times come from files and their difference
+    // may not fit 32. Keys at 100 and 200 give 0.5 at t = 150.
+    int64_t passed = (int64_t)t - time;
+    int64_t whole = (int64_t)nextTime - time;
+    return (float)passed / (float)whole;
+}
+
+// The key in force at t and its share; count must be at least 1.
+template <typename Key> static KeyMoment<Key> findKeyMomentBy(const Key* keys, int count, int t)
+{
+    int index = findKeyBy(keys, count, t);
+    KeyMoment<Key> moment;
+    moment.key = &keys[index];
+    // The last key has nothing to blend towards, so it holds its pose even if the file gives it a
+    // duration and a delta.
+    if (index + 1 < count)
+        moment.share = keyShareBy(keys[index].time, keys[index + 1].time, keys[index].duration, t);
+    else
+        moment.share = 0;
+    return moment;
 }
 
 void composeNodeMatrixBy(Matrix4& out, const Matrix4& base, const SkeletonNode* node, int t, float scale)
@@ -149,20 +180,22 @@
     MatrixStack stack;
     stack.loadMatrix(base);
     if (node->positionKeyCount > 0) {
-        const PositionKey* key = &node->positionKeys()[findKeyBy(node->positionKeys(), node->positionKeyCount, t)];
-        float f = keyShareBy(key->time, key->duration, t);
+        const KeyMoment<PositionKey> moment = findKeyMomentBy(node->positionKeys(), node->positionKeyCount, t);
+        const Vec3& p = moment.key->position;
+        const Vec3& d = moment.key->delta;
+        float f = moment.share;
         // The translation goes onto the stack before the rotation, so the node turns about its own
         // origin and its position is not rotated by its own turn.
-        stack.translate(scale * (key->position.x + f * key->delta.x), scale * (key->position.y + f * key->delta.y),
-                        scale * (key->position.z + f * key->delta.z));
+        stack.translate(scale * (p.x + f * d.x), scale * (p.y + f * d.y), scale * (p.z + f * d.z));
     } else {
         stack.translate(scale * node->position.x, scale * node->position.y, scale * node->position.z);
     }
     if (node->rotationKeyCount > 0) {
-        const RotationKey* key = &node->rotationKeys()[findKeyBy(node->rotationKeys(), node->rotationKeyCount, t)];
-        float f = keyShareBy(key->time, key->duration, t);
-        const Rotation& r = key->rotation;
-        const Rotation& d = key->delta;
+        // The rotation keys have times of their own, so the share is worked out anew for them.
+        const KeyMoment<RotationKey> moment = findKeyMomentBy(node->rotationKeys(), node->rotationKeyCount, t);
+        const Rotation& r = moment.key->rotation;
+        const Rotation& d = moment.key->delta;
+        float f = moment.share;
         // The key's absolute rotation comes first, then the matching part of the turn to the next
         // key about that turn's own axis. A share of 0.5 of a 90 degree turn adds 45 degrees.
         stack.rotate(r.angle * RADIANS_TO_DEGREES, r.x, r.y, r.z);
